Saving through TSafeFile to a name that is a symbolic link destroys the link: the document ends up as a regular file in the link's place, and the file it pointed to keeps its old content. People who link documents into a working folder end up with two diverging copies. A save should replace the file the link leads to, also through several links or when that file does not exist yet, and leave the links alone. Circular links and links into a missing folder should raise EFCreateError, and a link to a folder should make Commit fail. Messages keep the name the caller gave.

TSafeFile's constructor turns FName into a UTF-8 path, splits it with SplitPath and builds the mkstemp template in the folder that the caller's name mentions. Commit then renames the temporary file over ToUTF8(FName). Neither step asks whether that name is a symbolic link. rename acts on the directory entry itself and does not follow a link in its last component, so the link is what gets replaced.

Take docs/report.txt as a link whose text is ../store/report.txt. Today the temporary file is docs/.report.txt.XXXXXX, with the X's filled in by mkstemp, and Commit renames it onto docs/report.txt. The save reports success, yet docs/report.txt is now a regular file and store/report.txt still holds the old content. Nothing tells the user that the two names have parted.

What I want is for the target to be settled before the temporary file is created. The temporary file has to sit in the same folder as the file it replaces, otherwise the rename could cross file systems and fail. A link may well lead to another file system, so resolving the name only in Commit would come too late. The constructor is therefore the place to follow links, right after the check for an empty name.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a document that has not been written yet is a reasonable case, and opening such a name for writing in the ordinary way creates the linked file. I prefer a small loop over readlink, which handles that case naturally: when readlink fails, the chain has ended and the path reached so far is the target. The file already includes unistd.h, so the only new include is climits, for PATH_MAX.

A relative link text counts from the folder that holds the link, not from the current directory. SplitPath already yields that folder, so the next path is the folder, a slash and the link text, while an absolute text replaces the path entirely. I do not collapse ".." components myself. If a folder in the path is itself a link, removing ".." from the text can name a different place than the system would reach, so I leave that to the system calls.

For the example, the first readlink returns ../store/report.txt and the path becomes docs/../store/report.txt. The second readlink fails because that is not a link, so the template becomes docs/../store/.report.txt.XXXXXX. Commit renames the result onto docs/../store/report.txt. The link in docs is untouched, and reading through it gives the new document.

Commit needs the same target again, and the class has no member for it. Following the links a second time would be risky: if someone repoints the link during a long save, the second answer could differ from the first and name a file in another folder or on another file system. The temporary name already carries the answer, because it is the target's folder, a slash, a dot, the target's base name and a seven-character suffix. I take the target back out of FTempName, and I build and undo that name in two neighbouring helpers that share the suffix constant, so the two cannot drift apart. mkstemp changes only the X's, so the length of the suffix stays the same.

Ordinary names must behave as before. For a.txt, readlink fails at once and the template is ./.a.txt.XXXXXX, exactly as now. The rename goes to ./a.txt instead of a.txt, which is the same file. A name ending in a slash gives an empty base name, and the target rebuilt from the temporary name is again the folder with its slash, so the rename is refused as it is today.

Some saves that used to succeed by overwriting the link now fail, and that is intended. A circular chain would never end, so I stop once 40 links have been followed and another one appears, and I raise EFCreateError with the ELOOP text. A link into a missing folder makes mkstemp fail, which already leads to EFCreateError. A link to a folder gets as far as Commit, where rename refuses to put a file over a directory and Fail raises EWriteError with "replace" in its message, just as for a folder named directly.

I considered treating particular readlink errors separately, such as a folder that may not be searched. That seems unnecessary: the path is returned as it stands, and mkstemp then meets the same obstacle and reports it through the existing message. Every message keeps using FName, so the user sees the name they chose and not the resolved path. The exception types are also the ones this class raises already, and both derive from EStreamError, which callers with errors of their own are meant to catch. I expect no caller to need a change.

The comments need some care too. The one above the constructor speaks of the target's folder, which stays true only if the target is defined as the file at the end of the links. The one above Commit should say that the target was fixed when the save began.

Tests should pin down a relative link, checking after Commit that the link is still a link and that the linked file has the new bytes. An absolute link, a chain of two links and a link to a file that does not exist yet deserve a case each. A save abandoned without Commit should leave the linked file as it was and no temporary file beside it. Two links pointing at each other should give EFCreateError with the caller's name in the message. Finally, a link repointed between construction and Commit should still deliver the document to the first file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -64,17 +65,55 @@
   return {slash == 0 ? "/" : Path.substr(0, slash), Path.substr(slash + 1)};
 }
 
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to Path replaces: Path itself or, when Path is a symbolic link, the file
+// at the end of the chain of links, which need not exist yet. Name is used in messages.
+std::string FollowLinks(std::string Path, const String& Name) {
+  std::array<char, PATH_MAX> text;  // the system keeps a link's text shorter than this
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(Path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there: the chain ends here. If the folder cannot be used, creating
+    // the temporary file in it fails and gives the reason.
+    if (n < 0) return Path;
+    if (links == kMaxLinks) throw EFCreateError(CannotMessage("create", Name, ELOOP));
+    std::string next(text.data(), static_cast<std::size_t>(n));
+    // A relative text counts from the link's own folder: "docs/a.txt" with the text "../b.txt"
+    // gives "docs/../b.txt". The ".." stays, since "docs" may be a link as well.
+    Path = next.starts_with('/') ? next : SplitPath(Path).first + "/" + next;
+  }
+}
+
+// What a temporary name has behind the target's name; mkstemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The mkstemp template for a save to Target: "docs/a.txt" gives "docs/.a.txt.XXXXXX". Keeping the
+// temporary in the same folder keeps the rename on one file system.
+std::string TempTemplate(const std::string& Target) {
+  auto [dir, base] = SplitPath(Target);
+  return dir + "/." + base + kTempSuffix;
+}
+
+// The reverse of TempTemplate, also after mkstemp has filled in the X's: "docs/.a.txt.Qw12Er"
+// gives "docs/a.txt".
+std::string TargetOf(const std::string& TempName) {
+  auto [dir, name] = SplitPath(TempName);
+  // Leaves out the dot in front and the suffix behind (sizeof also counts the final zero).
+  const std::size_t extra = 1 + (sizeof(kTempSuffix) - 1);
+  return dir + "/" + name.substr(1, name.size() - extra);
+}
+
 }  // namespace
 
-// Writes go to a hidden temporary file in the target's folder. The target is replaced only by
-// Commit's rename, so a failed or abandoned save leaves it as it was.
+// The target is the file FileName stands for: when FileName is a symbolic link, the file the link
+// leads to, so that the link itself survives the save. Writes go to a hidden temporary file in the
+// target's folder. The target is replaced only by Commit's rename, so a failed or abandoned save
+// leaves it as it was.
 TSafeFile::TSafeFile(const String& FileName) : FName(FileName) {
   std::string path = ToUTF8(FName);
   if (path.empty()) throw EFCreateError(u"no file name given");
-  auto [dir, base] = SplitPath(path);
-  // "docs/a.txt" becomes "docs/.a.txt.XXXXXX", and mkstemp replaces the X's. Keeping the temporary
-  // in the same folder keeps the rename on one file system.
-  FTempName = dir + "/." + base + ".XXXXXX";
+  FTempName = TempTemplate(FollowLinks(std::move(path), FName));
   int fd = ::mkstemp(FTempName.data());
   if (fd < 0) {
     int err = errno;
@@ -120,8 +159,8 @@
   if (FFile == nullptr || std::fwrite(Data, 1, N, FFile) != N) Fail("write", errno);
 }
 
-// Steps in order: flush and check the stream's error flag, close, then rename over the target. Any
-// failing step deletes the temporary file and throws.
+// Steps in order: flush and check the stream's error flag, close, then rename over the target that
+// the constructor settled on. Any failing step deletes the temporary file and throws.
 void TSafeFile::Commit() {
   if (FFile == nullptr) Fail("write", EBADF);
   if (std::fflush(FFile) != 0 || std::ferror(FFile) != 0) Fail("write", errno);
@@ -131,7 +170,10 @@
   FFile = nullptr;
   if (std::fclose(f) != 0) Fail("write", errno);
   // rename replaces an existing target in one step; if it fails, the target keeps its old content.
-  if (std::rename(FTempName.c_str(), ToUTF8(FName).c_str()) != 0) Fail("replace", errno);
+  // The target is taken from the temporary name and not from FName: FName may be a link, which
+  // rename would replace, and the link may have been pointed elsewhere since the save began.
+  const std::string target = TargetOf(FTempName);
+  if (std::rename(FTempName.c_str(), target.c_str()) != 0) Fail("replace", errno);
   // The temporary name now belongs to the target, so the destructor must not remove it.
   FTempName.clear();
 }
